While a 作成 runs behind its progress dialog, the window's state is wrong in two ways. The 公開 button and its menu entry stay available, although a publish switches all three of these controls off while it runs. And if another album is opened before the 作成 has ended, for example just after cancelling it, ビュー afterwards leads to the old album's page instead of the page of the album shown. 公開 should be unavailable until the 作成 has ended, and the end of a 作成 should leave ビュー on the page of the album now in the window.

There are two mistakes here, both about what the window holds while a Create runs on m_createThread. Create disables m_create alone before it starts the task, whereas PublishAlbum disables m_create, m_publish and m_publishAction. And FinishCreate copies running->Task->OutputPath() into m_outputPath when the work is over, whatever has happened in the window in the meantime.

The progress dialog is window modal, which seems to make both harmless, but it does not cover the whole run. setMinimumDuration(250) keeps it hidden at first, so the window takes clicks and shortcuts during that time. When the user presses キャンセル, QProgressDialog hides itself at once, while the worker may still need a moment to stop and FinishCreate only runs when Ready arrives. In both intervals the user can press 公開 or open another album.

For the first mistake, 公開 looks available but a publish needs the same single run slot. PublishAlbum probably returns silently when m_running is set, so the user presses an enabled button and nothing happens. Since both kinds of run exclude each other, the three controls should change together. I put that in one file-local function, SetRunsEnabled, and call it at the start and end of both runs. Adding two more setEnabled calls to Create and FinishCreate would also work, but four hand-written lists of controls are how Create and PublishAlbum came to differ. The function takes the controls as parameters, so the class declaration stays as it is.

For the second mistake, take an album whose output file is /albums/a/index.html. The user starts 作成, cancels it, and opens an album whose page is /albums/b/index.html before the worker has stopped. Loading that album probably sets m_outputPath to /albums/b/index.html, which is right. Then Ready arrives, and under the present lines FinishCreate puts /albums/a/index.html back, so ビュー opens the page of an album that is no longer shown. With the assignment made before the task starts, m_outputPath is a's page first, b's page after the load, and still b's page after FinishCreate.

Setting the path at the start is also what PublishAlbum does: it assigns album.Settings.OutputFile just before m_publishing->Start(). PageCreation::Prepare is documented to set its output path to the album's output file, so a Create that nobody interrupts ends with the same value as today. I considered a flag in RunningCreate saying that the album was replaced, but every way of loading an album would then have to set it, and the order of the assignments already gives the right answer. Blocking New and Open during a Create would take away something that works, and would not help a caller that opens an album directly.

The place of the assignment matters in one more respect. It has to come after PageCreation::Begin has succeeded, so that a refused Create leaves m_outputPath alone, as it does now. The one difference during the run is that ビュー points at the new page slightly earlier, before it is in place. The dialog covers most of that time, and a publish already behaves this way. A cancelled or failed Create still leaves the path of its own album, unless another album has been loaded.

Keyboard focus is a small side effect. Disabling m_create while it has the focus makes Qt move the focus on, and with m_publish disabled as well it will probably land on ビュー instead of 公開. That already happens during a publish, because the order of the three calls is the same. FinishCreate switches the controls on again after closing the dialog and before any message, where m_create is enabled today.

A test should start a Create that runs behind the dialog, check that the 公開 button and the action PublishAlbum are disabled, and check that both are enabled after CreateFinished. A second test should start such a Create, call OpenAlbumFile with an album that has a different output file while CreateRunning() is true, wait for the end, and expect OutputPath() to be the opened album's page. An uninterrupted Create should still end with OutputPath() equal to its own output file.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// "作成" and "公開" share the Create thread and run one at a time: while either runs, both
+// buttons and the 公開 action (its menu entry and its shortcut) are off.
+void SetRunsEnabled(bool enabled, QWidget* create, QWidget* publish, QAction* publishAction)
+{
+    create->setEnabled(enabled);
+    publish->setEnabled(enabled);
+    publishAction->setEnabled(enabled);
+}
+
 // The page of a new album: beside the program.
 QString StartPagePath()
 {
@@ -334,9 +343,9 @@
         return;
     }
     // The window answers while the thumbnails and the pages are made on the Create thread; a
-    // second Create waits for this one. The progress dialog shows itself when the work takes
-    // a while, and its cancel stops the Create before any page is put in place.
-    m_create->setEnabled(false);
+    // second Create, or a publish, waits for this one. The progress dialog shows itself when
+    // the work takes a while, and its cancel stops the Create before any page is put in place.
+    SetRunsEnabled(false, m_create, m_publish, m_publishAction);
     const int pages = PageSet::PageCount(album.Settings, album.Images.Count());
     const QString pagesText = tr("%1 ページを作成しています…").arg(pages);
     const bool thumbnails = album.Settings.MakeThumbnails;
@@ -367,6 +376,10 @@
         dialog.setValue(std::min(done, dialog.maximum()));
     });
     connect(&task, &CreateTask::Ready, this, &MainWindow::FinishCreate);
+    // Set now, not when the Create ends: the window still answers before the progress dialog
+    // shows and after its cancel, and an album opened then brings its own page for View,
+    // which the end of this Create must leave alone.
+    m_outputPath = album.Settings.OutputFile;
     m_running = std::move(running);
     task.Start();
 }
@@ -376,14 +389,13 @@
     if (!m_running)
         return;
     const std::unique_ptr<RunningCreate> running = std::move(m_running);
-    m_outputPath = running->Task->OutputPath();
     if (running->Task->Cancelled() || running->Dialog->wasCanceled()) {
         // Nothing is put in place; the temporary files go with the prepared pages.
         running->Prepared.Result.Pages.Cancelled = true;
     }
     const PageCreation::Outcome result = PageCreation::Finish(running->Prepared);
     running->Dialog->close();
-    m_create->setEnabled(true);
+    SetRunsEnabled(true, m_create, m_publish, m_publishAction);
     if (!result.Cancelled()) {
         if (!result.Ok())
             UserPrompts::ShowError(this, result.ErrorTitle(), result.ErrorMessage());
@@ -449,17 +461,13 @@
     job.Agreed = agreed;
     job.To = destination.Value;
     job.CacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    m_create->setEnabled(false);
-    m_publish->setEnabled(false);
-    m_publishAction->setEnabled(false);
+    SetRunsEnabled(false, m_create, m_publish, m_publishAction);
     m_publishing = std::make_unique<PublishRun>(std::move(job), *m_createThread, *m_secrets, this);
     connect(m_publishing.get(), &PublishRun::Ended, this, [this](bool published) {
         // Destroyed once its signal has returned: the run is still on the stack here.
         QTimer::singleShot(0, this, [this, published] {
             m_publishing.reset();
-            m_create->setEnabled(true);
-            m_publish->setEnabled(true);
-            m_publishAction->setEnabled(true);
+            SetRunsEnabled(true, m_create, m_publish, m_publishAction);
             emit PublishFinished(published);
             if (m_closeAfterCreate) {
                 m_closeAfterCreate = false;
